computeRegionMeasurements collects the measurements of a frame that fall into the marked region, for frames that are not drawn. Today it computes the sine and cosine of every shown measurement and places its point before testing the box, even where the distance or azimuth alone rules it out. A marked region usually covers a small part of the scan, so most of that work is wasted on each frame. Make the cost follow the size of the region. The measurements returned, their values and their order must stay exactly the same, as must drawn frames.

computeRegionMeasurements is currently a thin wrapper around the drawing loop. It moves the caller's vector into a temporary FramePoints, runs framePointsIn with kRegionOnly as the colour mode, and moves the selection back. That special mode suppresses the display and the table rows, but it changes nothing about how measurements are gathered. The region path therefore pays the same trigonometry as a frame that is drawn.

The expensive part is in gatherShown. For each measurement with a positive finite distance inside the display angle it calls std::sin and std::cos and stores both in the run. placeRun then turns them into x and y, and only sortRun asks insideBox whether the point matters. In a drawn frame every shown point is needed, so that order is right. For the region it is backwards, because the distance and azimuth are known before any trigonometry and are often enough to decide.

The main window calls computeRegionMeasurements for region statistics, and the header describes it as what those statistics need of a frame that is not drawn. I expect the marked box to be small compared with the whole scan, though that depends on the operator. Either way, the work should depend on how much of the scan the box can reach.

A box that does not contain the sensor lies within a ring sector around it: between a nearest and a farthest distance, and between two azimuths. I can compute those four numbers once per frame and test each measurement with a few comparisons. insideBox stays as the final test, so the sector only has to be safe, never exact. If it lets through a measurement outside the box, the cost is one sine and one cosine. If it rejects one inside, the statistics are wrong, so every approximation must err towards keeping.

The first hazard is truncation. In ViewMode::WholeCentimetres a coordinate moves toward zero by less than one centimetre before the box sees it. I therefore widen the box by one centimetre on every side in that mode. In both modes I add a small allowance for the conversion to float: a fixed 1e-3 centimetres plus 1e-6 of the largest box coordinate, since float error grows with magnitude.

The second hazard is the angle constant. sceneAngle uses kPointPi, 3.14159, while readoutAzimuth, which I want to reuse for the corners, uses M_PI. Over a full turn the two differ by about 0.0003 degrees. Widening the sector by 0.01 degrees at each end covers this comfortably and costs almost nothing in selectivity.

The third hazard is north. A box ahead of the sensor can straddle azimuth 0, so its corners read as values near 0 and near 360. I measure each corner as a turn from the azimuth of the box's middle, using std::remainder to bring it into the half turn either side. The lower end may then be negative or the upper end exceed 360. The test also accepts azimuths at or above the lower end plus 360, or at or below the upper end minus 360, so it works for any azimuth value without normalising it.

If the widened box contains the sensor, every direction can reach it, so the azimuth limits become infinite and only the farthest distance excludes anything. I treat a box whose nearest distance is at most a millionth of its farthest the same way, because a corner's turn then approaches 180 degrees and its sign could be lost to rounding. Infinite bounds also end up here, since the widening becomes infinite too. Height is simpler: every placed point has z 0, so a box whose z range excludes 0 can return an empty result at once.

Take a box with x from 100 to 200 and y from 300 to 400, a z range containing 0, and whole centimetres. A measurement at azimuth 90 with a scaled distance of 3500 mm is at present placed at (350, 0, 0) through a sine and a cosine, and only then dropped. With the sector, which runs from about 13.9 to 33.9 degrees and from about 3150 to 4486 mm, it is dropped by comparison alone. A measurement at azimuth 20 and 3700 mm passes the sector, lands on (126, 347, 0) and is kept, as it is now.

The same box shows why the widening is needed. A measurement whose unrounded position is (200.7, 400.6) has a distance of about 4480.6 mm, while the box's own far corner is only about 4472.1 mm away. Truncation puts the point on (200, 400), which insideBox accepts because the bounds are included. A sector drawn around the unwidened box would lose it.

I considered solving this inside the shared drawing loop by branching on kRegionOnly again. That mode is a region request disguised as a colour, and it already needs conditions around the table rows, the display and the display's size. Giving gatherShown a reach parameter is cleaner: a drawn frame passes one that covers everything, and the region passes its sector. The region then gets its own short loop that appends directly to the caller's vector, and kRegionOnly disappears.

With most measurements rejected early, runs cut at fixed record positions would often hold only a handful of entries, and placeRun is meant to work on many at once. I let gatherShown continue until the run is full or the record ends, and return the position where the next call resumes. Measurements are still taken in record order, so neither the display nor the selection changes order. The fixed arrays cannot overflow, because the loop stops when the count reaches kRun.

Building the point from a run is needed by both loops, so it moves into one helper that keeps the truncation rule and the z of 0. The FrameInputs setup is shared for the same reason. The table row decision now depends only on areaPicked, which is harmless because the region loop never writes rows. Neither public signature changes, and the caller's vector is still cleared first and keeps its capacity.

Tests should compare computeRegionMeasurements with the selection from computeFramePoints, field by field, over a dense record. Useful boxes are one far from the sensor, one across north, one containing the sensor, one behind it, the all-zero box and one entirely above the scan plane. Each deserves both view modes and a restricted display angle, with measurements placed just inside and just outside the bounds. The existing region tests should pass unchanged, since only the amount of work differs.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace z540k {
 
@@ -95,9 +96,7 @@
   return pointColour(Mode, intensity, z, azimuth);
 }
 
-// Mode kRegionOnly: only the measurements in the marked region are kept.
-// kNoColour stands for every value outside the colour list.
-constexpr ColourMode kRegionOnly = static_cast<ColourMode>(-2);
+// Stands for every value outside the colour list.
 constexpr ColourMode kNoColour = static_cast<ColourMode>(-1);
 
 // The measurements are taken in runs that stay in the first level cache: a
@@ -126,16 +125,81 @@
   SelectionBox box;
 };
 
-// The shown measurements of [start, end) into `run`, with the sine and cosine
-// of their angles.
-inline void gatherShown(const FrameInputs& in, std::size_t start, std::size_t end, MeasurementRun& run) {
+// The reach of a drawn frame: every shown measurement is placed.
+struct FullReach {
+  bool covers(double, double) const { return true; }
+};
+
+// The ring sector around the sensor outside which no measurement's point can
+// fall into the marked region. It is a little wider than the region, so the
+// points within it are still tested against the box.
+struct RegionReach {
+  double nearest, farthest;  // scaled distance, millimetres
+  double from, to;           // azimuth, degrees; across north `from` is below 0 or `to` above 360
+
+  bool covers(double azimuth, double d) const {
+    // The sector, or the same sector a turn further on or back.
+    return d >= nearest && d <= farthest &&
+           ((azimuth >= from && azimuth <= to) || azimuth >= from + 360.0 || azimuth <= to - 360.0);
+  }
+};
+
+// Added to both ends of the sector: kPointPi is not quite pi, which turns an
+// azimuth by less than a thousandth of a degree.
+constexpr double kAzimuthSlack = 0.01;
+
+RegionReach regionReach(const SelectionBox& box, bool whole) {
+  // Truncation moves a point by less than a centimetre along each axis; the
+  // rest is for the rounding to float, which grows with the coordinate.
+  const double largest =
+      std::max({std::fabs(box.xMin), std::fabs(box.xMax), std::fabs(box.yMin), std::fabs(box.yMax)});
+  const double slack = (whole ? 1.0 : 0.0) + 1e-3 + 1e-6 * largest;
+  const double left = box.xMin - slack, right = box.xMax + slack;
+  const double back = box.yMin - slack, front = box.yMax + slack;
+
+  // The nearest and the farthest place of the widened box, in millimetres.
+  const double nearX = std::max({left, -right, 0.0});
+  const double nearY = std::max({back, -front, 0.0});
+  const double farX = std::max(-left, right);
+  const double farY = std::max(-back, front);
+  constexpr double kAnyAzimuth = std::numeric_limits<double>::infinity();
+  RegionReach reach{10.0 * std::hypot(nearX, nearY), 10.0 * std::hypot(farX, farY), -kAnyAzimuth, kAnyAzimuth};
+
+  // The sensor in the box, or as good as on its edge: any azimuth.
+  if (!(reach.nearest > 1e-6 * reach.farthest)) return reach;
+
+  // Seen from outside, the box spans less than half a turn, and its corners
+  // are the ends: each as a turn from the azimuth of the middle.
+  const double middle = readoutAzimuth((left + right) / 2, (back + front) / 2);
+  double lowest = 0, highest = 0;
+  for (const double x : {left, right}) {
+    for (const double y : {back, front}) {
+      const double turn = std::remainder(readoutAzimuth(x, y) - middle, 360.0);
+      lowest = std::min(lowest, turn);
+      highest = std::max(highest, turn);
+    }
+  }
+  reach.from = middle + lowest - kAzimuthSlack;
+  reach.to = middle + highest + kAzimuthSlack;
+  return reach;
+}
+
+// The next shown measurements of [start, end) that `reach` covers into `run`,
+// until it is full, with the sine and cosine of their angles; returns where
+// the next run starts.
+template <class Reach>
+inline std::size_t gatherShown(const FrameInputs& in, std::size_t start, std::size_t end, const Reach& reach,
+                               MeasurementRun& run) {
   run.count = 0;
-  for (std::size_t j = start; j < end; ++j) {
+  std::size_t j = start;
+  for (; j < end && run.count < kRun; ++j) {
     const double az = in.azimuths[j];
     const double d = in.distances[j] * in.factor;
     // No return, or outside the display angle: not shown. (A distance
     // that is not finite cannot come from the sensor: not shown either.)
     if (!(d > 0) || !(az <= in.limit || az >= in.upper) || !std::isfinite(d)) continue;
+    // Settled before the sine and cosine, which cost the most here.
+    if (!reach.covers(az, d)) continue;
     const double r = sceneAngle(az);
     run.index[run.count] = j;
     run.ds[run.count] = d;
@@ -143,6 +207,7 @@
     run.cosines[run.count] = std::cos(r);
     ++run.count;
   }
+  return j;
 }
 
 inline void placeRun(MeasurementRun& run) {
@@ -150,6 +215,13 @@
     run.xs[i] = sceneCoordinate(run.ds[i], run.sines[i]);
     run.ys[i] = sceneCoordinate(run.ds[i], run.cosines[i]);
   }
+}
+
+// The point of the run's measurement i, as scenePoint places it: a positive
+// finite distance in the scan plane has z 0.
+inline ScenePoint runPoint(const FrameInputs& in, const MeasurementRun& run, std::size_t i) {
+  return ScenePoint{in.whole ? truncatedCentimetres(run.xs[i]) : run.xs[i],
+                    in.whole ? truncatedCentimetres(run.ys[i]) : run.ys[i], 0.0f};
 }
 
 // Each point of the run to the table rows, and to the selection (inside the
@@ -162,23 +234,45 @@
     const std::size_t j = run.index[i];
     const double az = in.azimuths[j];
     const double d = run.ds[i];
-    // As scenePoint places it: a positive finite distance in the scan
-    // plane has z 0.
-    const ScenePoint p{in.whole ? truncatedCentimetres(run.xs[i]) : run.xs[i],
-                       in.whole ? truncatedCentimetres(run.ys[i]) : run.ys[i], 0.0f};
+    const ScenePoint p = runPoint(in, run, i);
     const int intensity = in.intensities[j];
     if (in.wantRows && out.tableRows.size() < static_cast<std::size_t>(kFrameTableRows))
       out.tableRows.push_back(
           pointTableRow(static_cast<int>(out.tableRows.size()), p, az, d, intensity, in.timestamps[j]));
     if (insideBox(in.box, p)) {
       out.selection.push_back(RegionMeasurement{p, az, d, intensity, in.timestamps[j]});
-    } else if constexpr (Mode != kRegionOnly) {
+    } else {
       display[shown].p = p;
       display[shown].colour = colourOf<Mode>(intensity, p.z, az);
       ++shown;
     }
   }
   return shown;
+}
+
+// The run's points inside the box to the end of `out`.
+inline void keepInside(const FrameInputs& in, const MeasurementRun& run, std::vector<RegionMeasurement>& out) {
+  for (std::size_t i = 0; i < run.count; ++i) {
+    const ScenePoint p = runPoint(in, run, i);
+    if (!insideBox(in.box, p)) continue;
+    const std::size_t j = run.index[i];
+    out.push_back(RegionMeasurement{p, in.azimuths[j], run.ds[i], in.intensities[j], in.timestamps[j]});
+  }
+}
+
+// The lists of `record` and the window's choices, as the loops take them.
+inline FrameInputs frameInputs(const LidarDataSingleLine& record, const FrameSettings& s) {
+  // A box of all zeros (nothing marked) still takes points at exactly 0, 0, 0.
+  return FrameInputs{record.azimuth.data(),
+                     record.distance.data(),
+                     record.intensity.data(),
+                     record.timestamp.data(),
+                     distanceFactor(s.layout),
+                     s.angleLimit,
+                     360.0 - s.angleLimit,
+                     !s.areaPicked,
+                     s.viewMode == ViewMode::WholeCentimetres,
+                     s.box};
 }
 
 // The per-measurement loop, with the colour mode fixed at compile time so the
@@ -186,23 +280,13 @@
 template <ColourMode Mode>
 void framePointsIn(const LidarDataSingleLine& record, const FrameSettings& s, FramePoints& out) {
   const std::size_t n = record.pairedSize();
-  // A box of all zeros (nothing marked) still takes points at exactly 0, 0, 0.
-  const FrameInputs in{record.azimuth.data(),
-                       record.distance.data(),
-                       record.intensity.data(),
-                       record.timestamp.data(),
-                       distanceFactor(s.layout),
-                       s.angleLimit,
-                       360.0 - s.angleLimit,
-                       !s.areaPicked && Mode != kRegionOnly,
-                       s.viewMode == ViewMode::WholeCentimetres,
-                       s.box};
-  if (Mode != kRegionOnly) out.display.resize(n);
+  const FrameInputs in = frameInputs(record, s);
+  out.display.resize(n);
   ColouredPoint* display = out.display.data();
   std::size_t shown = 0;
   MeasurementRun run;
-  for (std::size_t start = 0; start < n; start += kRun) {
-    gatherShown(in, start, std::min(n, start + kRun), run);
+  for (std::size_t start = 0; start < n;) {
+    start = gatherShown(in, start, n, FullReach{}, run);
     placeRun(run);
     shown = sortRun<Mode>(in, run, out, display, shown);
   }
@@ -240,11 +324,18 @@
 
 void computeRegionMeasurements(const LidarDataSingleLine& record, const FrameSettings& s,
                                std::vector<RegionMeasurement>& out) {
-  FramePoints points;
-  points.selection = std::move(out);
-  points.selection.clear();
-  framePointsIn<kRegionOnly>(record, s, points);
-  out = std::move(points.selection);
+  out.clear();
+  // Every point has z 0: a box above or below the scan plane holds none.
+  if (!(s.box.zMin <= 0 && s.box.zMax >= 0)) return;
+  const std::size_t n = record.pairedSize();
+  const FrameInputs in = frameInputs(record, s);
+  const RegionReach reach = regionReach(in.box, in.whole);
+  MeasurementRun run;
+  for (std::size_t start = 0; start < n;) {
+    start = gatherShown(in, start, n, reach, run);
+    placeRun(run);
+    keepInside(in, run, out);
+  }
 }
 
 double readoutAzimuth(double x, double y) {
